The port tests check the receive buffer on its own, but not what a port announces when bytes arrive. A wrong waiting count, an event raised for a full buffer, or a tap that misses dropped bytes would pass unnoticed. Add cases for the count announced while earlier bytes still wait, for empty arrivals and arrivals at a full buffer, for announcements resuming once there is room, and for what the tap sees. Also pin which bytes survive at the cap, and that discarding announces nothing. Readers size their reads by these events. Every existing check must stay.

The receive checks here work at two levels. The ReceiveBuffer test appends to a bare buffer and looks at return values and sizes. The ComPort test opens a FakePort, feeds it 600 bytes and discards some of them. Neither looks at the step between the two, where a port takes a chunk, shows it to its tap, buffers what fits and raises a DataAvailable event. The Discard test installs no trigger handler, so whatever the port raises there goes unheard.

That step is BufferedPort::Arrived, and it holds rules of its own. It calls TapReceived with the whole chunk first, then appends, returns without an event if Append took nothing, and otherwise raises DataAvailable with the size of the buffer. This count is the total now waiting, not the length of the chunk that has just come in. The two numbers agree when the buffer was empty before, so a test with a single feed cannot tell them apart.

A small example shows the gap. Suppose Arrived announced the chunk length by mistake. Two arrivals of five bytes would then announce 5 and 5, and the present checks would still pass, because they ask only how many bytes were taken, read or left, and which bytes were read. With the new checks the listener must have heard 5 and then 10. After seven bytes are read, three remain, so a third arrival of five must announce 8. Either wrong number now fails a comparison.

The other example is the cap. The buffer limit is 0xFFFF, so after 65533 bytes there is room for two. An arrival of five bytes must announce 65535, and the next arrival of five must announce nothing, although the tap must still have been shown all five each time. Today the buffer test sees the 2 and the 0 returned by Append, but nothing says what the port makes of them. The new case expects exactly two announcements and three tapped chunks, the last two of length five.

I also want to see the port recover. Once a single byte is discarded from the full buffer, one byte of the next arrival fits, and the port must speak up again with 65535. This matters because a port that stayed silent after being full once would leave its reader waiting for an event that never comes. An empty arrival belongs with these cases as well: Append takes nothing from it, so no event may follow.

To drive this I need to reach Arrived, which is protected. FakePort has Feed, documented as delivering bytes as one data-available event, and it probably ends in the same function. I prefer a tiny subclass of FakePort that makes Arrived public through a using-declaration, because then the new cases exercise the shared rule itself and do not depend on how Feed reaches it. Deriving directly from BufferedPort would also work, but it would mean implementing every pure virtual setting of ComPort for no benefit.

For observing, one helper is enough. It implements PortTap, installs itself as the tap and as the trigger handler, and keeps the announced counts and the tapped chunk lengths in two vectors. It reads the event with std::get, so an unexpected timer event throws and fails the test instead of being dropped quietly. The tap's timestamps come from the fake clock and are not the subject here, so I leave them out. The helper is declared after the port in each test, so it is destroyed first; the port raises nothing during its own destruction as far as its header shows, so no dangling call should result.

The buffer test has a smaller hole of its own. It knows that two of the five tail bytes were taken, but not which two. A buffer that made the count right and kept the last two, or overwrote older data, would pass. Reading everything back settles it: the last three bytes must be 0x41, 1 and 2. I do this on a copy of the buffer, since the lines that follow call Clear and expect that nothing waits. If I emptied the original first, Clear would have nothing to drop and that check would lose its meaning.

In the Discard test I attach the same listener and leave the existing expectations alone. The feed must be heard as 600. The discards and the one-byte read then only take bytes out, so they must not raise anything. A last feed of seven bytes, after the buffer has been emptied, must be heard as 7. The complete list is therefore 600 and 7, and this also catches a count that keeps growing instead of following what waits.

The only other need is includes: std::span is already used in this file and now also appears in the tap's signatures, and std::get calls for the variant header, so I name both directly. The program's own code stays as it is, because its rules already read the way these checks state them. What the cases must pin down is exact sequences, not just final sizes, since a missing or surplus event would otherwise hide behind a correct CharsWaiting.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace kx {
@@ -18,6 +20,27 @@
   }
   return fired;
 }
+
+// A port whose arrivals the test makes directly.
+struct ArrivingPort : test::FakePort {
+  using BufferedPort::Arrived;
+};
+
+// Keeps the counts a port announces and the length of each chunk its tap sees.
+class Listener : public PortTap {
+ public:
+  explicit Listener(ComPort& port) {
+    port.SetTap(this);
+    port.SetOnTrigger([this](ComPort&, const PortEvent& event) {
+      announced.push_back(std::get<port_event::DataAvailable>(event).waiting);
+    });
+  }
+  void Sent(std::span<const std::uint8_t>, std::int64_t) override {}
+  void Received(std::span<const std::uint8_t> bytes, std::int64_t) override { tapped.push_back(bytes.size()); }
+
+  std::vector<std::uint16_t> announced;
+  std::vector<std::size_t> tapped;
+};
 
 TEST(TriggerTableTest, FiresOnceEarliestFirstAndRearmingReplaces) {
   TriggerTable table;
@@ -62,6 +85,12 @@
   EXPECT_EQ(rx.Append(tail), 2U);  // only what fits
   EXPECT_EQ(rx.Append(tail), 0U);
   EXPECT_EQ(rx.Size(), ReceiveBuffer::kLimit);
+  ReceiveBuffer kept = rx;  // a copy, so that Clear below still drops a full buffer
+  std::vector<std::uint8_t> all(ReceiveBuffer::kLimit);
+  EXPECT_EQ(kept.Read(all), all.size());
+  EXPECT_EQ(all[all.size() - 3], 0x41);
+  EXPECT_EQ(all[all.size() - 2], 1);  // the first bytes of the tail were kept
+  EXPECT_EQ(all.back(), 2);
 
   rx.Clear();
   std::array<std::uint8_t, 3> out{};
@@ -76,9 +105,44 @@
   EXPECT_EQ(rx.Size(), 0U);
 }
 
+// An arrival is announced with all that waits by then, not with its own length.
+TEST(BufferedPortTest, AnnouncesTheCountNowWaiting) {
+  ArrivingPort port;
+  Listener heard(port);
+  port.Open();
+  const std::array<std::uint8_t, 5> five{1, 2, 3, 4, 5};
+  port.Arrived(five);
+  port.Arrived(five);
+  EXPECT_EQ(heard.announced, (std::vector<std::uint16_t>{5, 10}));
+  std::array<std::uint8_t, 7> out{};
+  EXPECT_EQ(port.Read(out), 7U);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 1, 2}));
+  port.Arrived(five);
+  port.Arrived({});  // nothing came, nothing is announced
+  EXPECT_EQ(heard.announced, (std::vector<std::uint16_t>{5, 10, 8}));
+}
+
+TEST(BufferedPortTest, AFullBufferIsSilentUntilThereIsRoomButTheTapSeesAll) {
+  ArrivingPort port;
+  Listener heard(port);
+  port.Open();
+  const std::vector<std::uint8_t> most(ReceiveBuffer::kLimit - 2, 0x41);
+  const std::array<std::uint8_t, 5> tail{1, 2, 3, 4, 5};
+  port.Arrived(most);
+  port.Arrived(tail);  // two of the five fit
+  port.Arrived(tail);  // none fits
+  EXPECT_EQ(heard.announced, (std::vector<std::uint16_t>{0xFFFD, 0xFFFF}));
+  EXPECT_EQ(heard.tapped, (std::vector<std::size_t>{most.size(), 5, 5}));
+
+  EXPECT_EQ(port.Discard(1), 1U);
+  port.Arrived(tail);  // room for one byte: announced again
+  EXPECT_EQ(heard.announced, (std::vector<std::uint16_t>{0xFFFD, 0xFFFF, 0xFFFF}));
+}
+
 // Discard drops in chunks: more than one chunk, then more than is waiting.
 TEST(ComPortTest, DiscardDropsTheOldestBytesUpToWhatWaits) {
   test::FakePort port;
+  Listener heard(port);
   port.Open();
   std::vector<std::uint8_t> bytes(600);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -90,6 +154,8 @@
   EXPECT_EQ(port.Discard(1000), 99U);
   EXPECT_EQ(port.CharsWaiting(), 0U);
   EXPECT_EQ(port.Discard(10), 0U);
+  port.Feed(std::span(bytes).first(7));
+  EXPECT_EQ(heard.announced, (std::vector<std::uint16_t>{600, 7}));  // dropping announces nothing
 }
 
 }  // namespace
